`Utf8ToCp437` should give one byte for each character, so that a name keeps its length, but two kinds of input break this. When a multi-byte character is broken off, the ordinary characters after it are swallowed. A letter followed by combining marks (U+0300 to U+036F) becomes several bytes, even when the code page has that letter.

A broken character should cost one `missing` and leave the text after it alone. A letter with its marks should become the code page's letter, or one `missing` if there is none. Line ends and other control characters must survive a mark that follows them.

`Utf8ToCp437` walks the text one character at a time. It reads a lead byte, copies it if it is ASCII, and otherwise takes `text.substr(at, Utf8Length(lead))` as the character to look up. Both problems come from how that step decides where a character ends.

The first problem is that `Utf8Length` sees only the lead byte. It returns the length that the lead promises, and the loop takes that many bytes without checking what they are. The one safeguard is that `substr` stops at the end of the text, so a character cut short there becomes a single `missing`. A character cut short in the middle of the text has no such protection, because the view simply extends over whatever comes next.

Take the bytes C3 61, which are the first half of é followed by a plain `a`. At present the lead C3 gives length 2, the view holds both bytes, no candidate matches, and the result is `?` alone. The `a` is gone. If the byte after C3 is a line end, the line end disappears in the same way. The result should be `?a`, with the damage confined to the broken character.

The second problem is that the loop treats each code point as a character of its own. The letter é has two equivalent spellings in Unicode: the single code point with bytes C3 A9, and the letter `e` followed by the combining acute with bytes CC 81. For the second spelling, the present code copies `e` as ASCII and then looks up CC 81, which the code page does not have. The result is `e?`, two bytes for one letter, although the code page has é at 0x82.

This matters to the callers. The terminal code passes a typed line through this function when the locale speaks UTF-8, and the web front end passes a user name through it on the way into `install::UserNameField`. A half-erased character in a typed line or a name pasted in its decomposed form is probably enough to trigger one case or the other. A name field is probably also the place where an extra or a lost byte hurts most.

For the broken characters I keep `Utf8Length` as the upper limit and add `NextCharacter`, which extends the view only while the next byte is a continuation byte, 0x80 to 0xBF. It also stops at the end of the text, so the existing rule for a character cut short there still holds. Since the view always contains at least the byte at `at`, the loop always moves on.

I considered making the decoder fully strict, so that overlong forms and surrogates are rejected as well. That would change how many `missing` bytes such input yields: C0 80, for instance, gives one today and could give two under a strict reading. It would not bring back any lost character, because those sequences consist of bytes that belong together anyway. So I leave their treatment alone and check only for continuation bytes.

For the marks, full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library is too much for one code page. The code page has 31 letters that decompose into an ASCII letter and one mark, and they use seven different marks. A small table, `kCompositions`, covers them and can be checked by eye against `kCp437High`. The marks stay as UTF-8 byte strings, so the function needs no code point arithmetic.

A letter whose marked form is not in the code page needs a decision. For `c` with a combining caron, bytes 63 CC 8C, the present result is `c?`. I could keep the bare `c`, but the single code point č, bytes C4 8D, already becomes one `missing`, and an existing test uses `'\0'` for it. The two spellings should agree, so the decomposed form becomes one `missing` too. The same applies to a letter with two marks, since no table entry has more than one.

Control characters need an exception. If a mark could attach to a line end, the pair would find no table entry and the line end would turn into `missing`, which is worse than what happens today. `MarksAfter` therefore returns nothing for bytes below 0x20 and for 0x7F. The control character is copied, and the mark after it is then read as a character of its own and becomes `missing`, exactly as it does now.

Some less common cases follow from the same rule. A run of marks at the very start of the text now gives one `missing` instead of one per mark, because the first mark is read as a character and the others attach to it. A broken character with marks after it likewise gives a single `missing`. The already composed ê followed by a combining acute gives one `missing` where it used to give 0x88 and `?`. I find all of these consistent with one byte for each visible character.

With the new lines, 65 CC 81 is read as the character `e` and the marks CC 81. `ComposedCode` finds the entry with that letter and mark and returns 0x82, so the result is one byte. For C3 61, `NextCharacter` stops after C3 because 0x61 is not a continuation byte. The search finds nothing, `missing` is appended, and the next round copies `a`, which gives `?a`. Well-formed text without marks takes the same route as before: C3 A9 is still found at candidate 130.

In the loop, `at` now advances as soon as the character and its marks have been read, rather than in two places at the end of the branches. This lets the marked, ASCII and search cases each append their byte without repeating the position arithmetic. The old comment about advancing by the size of the view goes away with the line it explains, and the one above the function now describes both spellings of é. The comment on `Utf8Length` also has to change, since its result is now only what the lead announces.

Tests should pin down `?a` for C3 61, a line end that survives after a lone C3, and C3 C3 A9 giving `?` followed by 0x82. For the marks they should check every table entry by comparing the decomposed spelling with its code, which guards against a typing slip in the table. They should also check that `c` with a caron gives the same single byte as č, and that a line end followed by a mark keeps the line end. The existing expectation for C4 8D followed by `!` with `'\0'` as `missing` must still give exactly two bytes, and it does.

@@ -48,6 +48,36 @@
     "\xE2\x81\xBF", "\xC2\xB2",     "\xE2\x96\xA0", "\xC2\xA0",  // F8: °∙·√ⁿ²■nbsp
 };
 
+// A letter of the code page that UTF-8 text may also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char letter;
+  const char* mark;
+  unsigned char code;
+};
+
+// Every letter of the code page that has such a second spelling, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave, U+0300: àèìòù
+    {'a', "\xCC\x80", 0x85}, {'e', "\xCC\x80", 0x8A}, {'i', "\xCC\x80", 0x8D},
+    {'o', "\xCC\x80", 0x95}, {'u', "\xCC\x80", 0x97},
+    // Acute, U+0301: Éáéíóú
+    {'E', "\xCC\x81", 0x90}, {'a', "\xCC\x81", 0xA0}, {'e', "\xCC\x81", 0x82},
+    {'i', "\xCC\x81", 0xA1}, {'o', "\xCC\x81", 0xA2}, {'u', "\xCC\x81", 0xA3},
+    // Circumflex, U+0302: âêîôû
+    {'a', "\xCC\x82", 0x83}, {'e', "\xCC\x82", 0x88}, {'i', "\xCC\x82", 0x8C},
+    {'o', "\xCC\x82", 0x93}, {'u', "\xCC\x82", 0x96},
+    // Tilde, U+0303: Ññ
+    {'N', "\xCC\x83", 0xA5}, {'n', "\xCC\x83", 0xA4},
+    // Diaeresis, U+0308: ÄÖÜäëïöüÿ
+    {'A', "\xCC\x88", 0x8E}, {'O', "\xCC\x88", 0x99}, {'U', "\xCC\x88", 0x9A},
+    {'a', "\xCC\x88", 0x84}, {'e', "\xCC\x88", 0x89}, {'i', "\xCC\x88", 0x8B},
+    {'o', "\xCC\x88", 0x94}, {'u', "\xCC\x88", 0x81}, {'y', "\xCC\x88", 0x98},
+    // Ring, U+030A: Åå
+    {'A', "\xCC\x8A", 0x8F}, {'a', "\xCC\x8A", 0x86},
+    // Cedilla, U+0327: Çç
+    {'C', "\xCC\xA7", 0x80}, {'c', "\xCC\xA7", 0x87},
+}};
+
 // ANSI colour codes of the sixteen console colours; light grey is the terminal's own colour.
 constexpr std::array<const char*, 16> kAnsiColours = {
     "30", "34", "32", "36", "31", "35", "33", "", "90", "94", "92", "96", "91", "95", "93", "97"};
@@ -77,7 +107,8 @@
   std::fflush(stdout);
 }
 
-// The byte length of the UTF-8 character that starts with `lead` (1 for stray bytes).
+// The byte length that `lead` announces for its UTF-8 character (1 for stray bytes). The text may
+// hold fewer bytes of it; NextCharacter checks that.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) {
     return 4;
@@ -88,6 +119,55 @@
   }
   // Continuation bytes 0x80..0xBF give 1, so a scan that lands on one still moves on.
   return lead >= 0xC0 ? 2 : 1;
+}
+
+// The character of `text` that starts at `at`, which must lie inside the text. A character cut
+// short ends before the first byte that does not continue it, so what follows is not swallowed.
+std::string_view NextCharacter(std::string_view text, std::size_t at) {
+  const std::size_t announced = Utf8Length(static_cast<unsigned char>(text[at]));
+  std::size_t size = 1;
+  while (size < announced && at + size < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + size]);
+    if (next < 0x80 || next > 0xBF) {
+      break;
+    }
+    ++size;
+  }
+  return text.substr(at, size);
+}
+
+// Whether `character` is one of the combining marks U+0300..U+036F.
+bool IsCombiningMark(std::string_view character) {
+  // string_view compares its bytes as unsigned, so the order is that of the code points.
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The combining marks that belong to `character`, which ends at `at` in `text`; often none.
+std::string_view MarksAfter(std::string_view character, std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  // A control character carries no marks, so a line end is not lost to a mark behind it.
+  if (lead < 0x20 || lead == 0x7F) {
+    return {};
+  }
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::string_view next = NextCharacter(text, end);
+    if (!IsCombiningMark(next)) {
+      break;
+    }
+    end += next.size();
+  }
+  return text.substr(at, end - at);
+}
+
+// The code page's byte for `character` with `marks` on it, or `missing` if it has no such letter.
+char ComposedCode(std::string_view character, std::string_view marks, char missing) {
+  for (const Composition& composition : kCompositions) {
+    if (character.front() == composition.letter && marks == composition.mark) {
+      return static_cast<char>(composition.code);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -120,22 +200,29 @@
   return text;
 }
 
-// Reverses Cp437ToUtf8 by searching its upper half for each character that is not ASCII. For é,
-// bytes C3 A9, the lead gives length 2, candidate 130 matches, and the single byte 0x82 is
-// appended.
+// Reverses Cp437ToUtf8 by searching its upper half for each character that is not ASCII and has no
+// combining marks. For é, bytes C3 A9, the lead gives length 2, candidate 130 matches, and the
+// single byte 0x82 is appended. Spelled as e and a combining acute, bytes 65 CC 81, the same
+// letter gives the same byte by way of kCompositions.
 std::string Utf8ToCp437(std::string_view text, char missing) {
   std::string bytes;
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      bytes += static_cast<char>(lead);
-      ++at;
+    // Both views hold only bytes that are really there, so `at` cannot pass the end.
+    const std::string_view character = NextCharacter(text, at);
+    at += character.size();
+    const std::string_view marks = MarksAfter(character, text, at);
+    at += marks.size();
+    if (!marks.empty()) {
+      // A letter and its marks are one character and give one byte, as the composed letter does.
+      bytes += ComposedCode(character, marks, missing);
       continue;
     }
-    // At the end of the text substr returns only what is left, so a character cut short becomes a
-    // single `missing`.
-    const std::string_view character = text.substr(at, Utf8Length(lead));
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+      bytes += character.front();
+      continue;
+    }
+    // A character cut short matches no candidate and becomes a single `missing`.
     char code = missing;
     // An int counter, since an unsigned char could never reach 256 and the loop would not end.
     for (int candidate = 128; candidate < 256; ++candidate) {
@@ -145,9 +232,6 @@
       }
     }
     bytes += code;
-    // Advancing by the view's size, not by the length the lead promised, keeps `at` from passing
-    // the end.
-    at += character.size();
   }
   return bytes;
 }
